The on-screen test of the assistant window looks at where each check box's caption lies, but never at whether a caption belongs to its box when the user clicks it. A box whose caption is drawn well but takes no click, or which changes another box's tick, passes today. We want the test program to click every filter box at the end of its caption and to require that this box's tick changes and no other's. The window should also be closed when a check stops a test early, so that one failing test leaves nothing open for the next.

The present test opens a `NumberSelectionAssistantWindow` through the host, waits until its view is exposed, walks over the boxes of every group and ends with a count of 139. According to the comment at the top, its subject is geometry: captions are shown whole and end before the next box of the row. Nothing in that states what a click does. A caption is part of the control a user aims at, so a well-placed caption that does not work is still a defect of this window.

I take the end of the caption as the place to click, because it is the point furthest from the square and nearest to the neighbour. If the clickable area were too short, that is where it would show first. `CaptionOf` gives `end` as the first pixel after the caption in the parent's coordinates, so the last caption pixel in the box's own coordinates is `end - 1 - box->x()`. Half the box's height serves as the vertical position.

Take a box at x = 100 whose caption ends at 136. The present test only judges the numbers 100 and 136 and finishes in the same way whether or not the box responds. The new test clicks the box at x = 35 in its own coordinates and expects its tick to change. If the box was unticked, its entry in the expected list goes from false to true, and the other 138 entries must stay as they were.

For the result I read the model and not the widget. A `QCheckBox` flips its own mark as soon as it is clicked, so asking the widget would say little about the front end. The filter run works from the model's controls, and `checked()` on those is what matters. Comparing the ticks of all boxes after each click, and not just the clicked one, is what makes a click that lands on the wrong box visible. I start from the ticks as they are when the window opens, so the test makes no assumption about the design state.

The host posts input and runs it later from the event loop, so the model has not necessarily changed when `QTest::mouseClick` returns. I therefore wait with `QTest::qWaitFor` until the ticks equal the expected list. That wait lasts up to its default timeout when something is wrong, and with 139 boxes a general failure would make the run very long. An `ASSERT_TRUE` stops at the first box that fails and prints its id and caption.

A second test needs the same opening and closing steps. At present the `close` call stands at the end of the test body, so a failing `ASSERT_NE` or `ASSERT_TRUE` returns before it and leaves the window open. With one test that hardly matters, but with two the leftover window would be around during the next one. A fixture solves both: `SetUp` opens the window and keeps the two assertions, and `TearDown` closes it. GoogleTest also runs `TearDown` after a fatal failure in `SetUp` or in the body.

I considered putting the clicks into the existing loop, which would need no fixture. A geometry failure and a click failure would then share one test name, and the early return would remain. I also considered one window for the whole suite, but ticks set by one test would then carry over into the other. A window per test is simpler to reason about, and each test can run by itself. The fixture holds the window in a shared pointer, as the test body does now, so it outlives the `sendPostedEvents` call in which the host lets it go.

One limit is worth knowing: `QTest::mouseClick` on a widget delivers the event to that widget directly. The new test thus pins down the box's own clickable area and the path to the model, not whether some other control lies on top. The final count of 139 guards against a loop that silently clicks too few boxes.

@@ -1,5 +1,6 @@
 // The assistant window in the Qt front end, offscreen: every check box's
-// caption is shown whole and ends before the next box of its row begins.
+// caption is shown whole and ends before the next box of its row begins, and
+// a click on the caption's end changes the tick of that box alone.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "numberfilter/assistant_window.h"
 #include "platform/qt/qt_host.h"
@@ -34,12 +36,32 @@
           box.style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, &box)};
 }
 
-TEST(AssistantOnScreen, EveryCaptionEndsBeforeTheNextBoxOfItsRow) {
-  auto window = std::make_shared<NumberSelectionAssistantWindow>();
-  Host().open(window);
-  QWidget* view = Host().widgetOf(*window);
-  ASSERT_NE(view, nullptr);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
+// Each test has a window of its own, closed also when the test stops early.
+class AssistantOnScreen : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Host().open(window);
+    QWidget* view = Host().widgetOf(*window);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
+  }
+  void TearDown() override {
+    Host().close(*window);
+    QCoreApplication::sendPostedEvents();  // the host lets the window go here
+  }
+  // The model's tick of every box, group by group in table order.
+  std::vector<bool> Ticks() const {
+    std::vector<bool> ticks;
+    for (const FilterGroupControls& group : window->groups)
+      for (const ui::CheckBox* box : group.boxes) ticks.push_back(box->checked());
+    return ticks;
+  }
+
+  std::shared_ptr<NumberSelectionAssistantWindow> window =
+      std::make_shared<NumberSelectionAssistantWindow>();
+};
+
+TEST_F(AssistantOnScreen, EveryCaptionEndsBeforeTheNextBoxOfItsRow) {
   int boxes = 0;
   for (const FilterGroupControls& group : window->groups) {
     for (std::size_t b = 0; b < group.boxes.size(); ++b) {
@@ -58,8 +80,25 @@
     }
   }
   EXPECT_EQ(boxes, 139);
-  Host().close(*window);
-  QCoreApplication::sendPostedEvents();  // the host lets the window go here
+}
+
+TEST_F(AssistantOnScreen, AClickOnACaptionsEndChangesThatBoxAlone) {
+  std::vector<bool> expected = Ticks();
+  std::size_t clicked = 0;
+  for (const FilterGroupControls& group : window->groups) {
+    for (const ui::CheckBox* model : group.boxes) {
+      auto* box = qobject_cast<QCheckBox*>(Host().widgetOf(*model));
+      ASSERT_NE(box, nullptr);
+      // The caption's last pixel, in the box's own coordinates.
+      const QPoint end(CaptionOf(*box).end - 1 - box->x(), box->height() / 2);
+      expected[clicked++].flip();
+      QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, end);
+      // The click reaches the model later, from the event loop.
+      ASSERT_TRUE(QTest::qWaitFor([&] { return Ticks() == expected; }))
+          << model->id() << " " << model->text();
+    }
+  }
+  EXPECT_EQ(clicked, 139u);
 }
 
 }  // namespace
